Once `enumerate`, `filter`, `map` or `zip` has reported its end, another `next()` still asks the sources again. A finished `zip` or `map` over sources of unequal length therefore silently swallows an item from the longer one each time. All five iterators here, `reversed` included, also keep their sources alive after the end, which costs heap on a small board.

An iterator that has ended should stay ended, even if a source could supply more later or its own code reaches the end midway through a step. It should then take nothing further and hold on to nothing.

The iterator protocol says that once `next()` has signalled the end, it must keep doing so. In this code the end is a `QN_OBJ_NULL` returned from the `iternext` function. For `enumerate`, `filter`, `map` and `zip` that null is only passed on: none of them records that the end was reached. The next call starts from scratch and calls `qn_iternext` on the stored source again.

With one source this is mostly invisible, because a well-behaved source answers null again. It matters when the source can resume, for example a user class whose `__next__` raises StopIteration once and later has data. `enumerate` and `filter` then come back to life after they have reported their end, and code that treated the end as final sees new items.

With several sources the effect is worse and needs no unusual source. `multi_iter_step` walks the sources in order and returns false at the first one that is empty. Every source before that one has already given up an item, which is discarded. Losing one item in the step that discovers the end is the known cost of drawing in order, but the present code pays it again on every later call.

Take `a = iter([1, 2, 3, 4, 5])` and `z = zip(a, [10])`. The first `next(z)` gives `(1, 10)`. The second takes 2 from `a`, finds the other source empty and ends. Under the present lines a third `next(z)` takes 3 from `a` and ends again, assuming the list iterator keeps reporting its end, so `next(a)` then gives 4. With the end recorded, the third call asks nobody and `next(a)` gives 3.

The second half of the problem is memory. A finished iterator that is still referenced by a variable keeps its source iterators reachable, and through them whatever they walk over. `filter` and `map` also keep the function, and `reversed` keeps the whole sequence, although it already stays ended through `remaining`. The interpreter targets a 32-bit board and its first heap area defaults to 8192 bytes, so a forgotten iterator pinning a long list is a real cost.

One mechanism solves both halves: at the end, the iterator overwrites its references with `QN_OBJ_NULL`, and a null reference is what later calls test. A separate boolean flag would stop the repeated calls but not release anything, and it would add a second piece of state to keep in step. For `map` and `zip` the natural marker is `n_iters`. `zip_iternext` already returns null when it is 0, so setting it to 0 at the end reuses a test that exists, and `map_iternext` gains the same test.

When one source of a `map` or `zip` ends, all of them should be dropped, not just the one that ran dry. The longer sources are exactly those with items left, so they are the ones worth protecting from further draws. I put this in a small `multi_iter_end`, which clears each entry of `iters`, sets `n_iters` to 0 and clears `fun`. For `zip`, `fun` is already null, so clearing it does no harm.

Dropping references while code is still running needs care about reentrancy. A source can be a user object whose `__next__` calls `next()` on the very iterator that is drawing from it. If that inner call reaches the end, the outer call resumes with its references gone. In `multi_iter_step` the loop bound is read from `self->n_iters`, so a naive version would see 0, leave the loop and report success with some of `items` never filled in. `map` would then call a null function.

So each draw checks two things: whether the source answered null, and whether the iterator ended in the meantime. Either one ends the outer step as well. The item that the source hands over in that odd case is not delivered, which follows from the rule that nothing comes after a reported end. `enumerate` and `filter` make the same check on `iter`, which also guarantees that `count` and `fun` are still valid when they are used.

The function given to `filter` or `map` is a different case. When it runs, the step already holds every item it needs, so if the function itself steps the iterator to its end, the outer step should still return its result. Both call sites pass `self->fun` by value and do not read it again for that call. `filter` does need to look at `iter` again before drawing another item after a false verdict, so its endless loop becomes a loop that runs while `iter` is not null, with the clean-up after it.

In `reversed` the present lines have a related hole. `qn_obj_len` can run a user's `__len__`, and if that code steps the same iterator to its end, `remaining` is 0 when control returns. The comparison with `len` then passes, the decrement wraps around, and the subscript is asked for index -1. Once the sequence is dropped at the end this must be handled, so the test after the length call also covers `remaining` being 0.

`reversed` can also let go earlier than the others, because it knows when it is about to read index 0. It keeps the sequence in a local variable, and when the decrement brings `remaining` to 0 it clears the field before calling `qn_obj_subscr`. If that subscript raises, nothing changes compared with today, since `remaining` is already 0 by then and no retry is possible. An empty sequence never gets that far, so the first test has to clear the field too. For `reversed([7])`, the first step reads index 0, returns 7 and leaves `seq` null; today the list stays referenced.

An exception raised by a source, or by the function, is not an end. It propagates past these lines without touching the references, so a later step tries again just as it does today. I leave that alone, because only the null answer says that a source is finished. The step that first discovers the end also still drops the items already taken from earlier sources, because they have been drawn before the shorter source is asked.

Tests should pin down the `zip` example above and the same arrangement with `map`, checking what the longer source yields after several extra `next()` calls. A class whose `__next__` stops once and then continues should show that `enumerate` and `filter` stay ended. A source that steps its own consumer to the end covers the reentrant path, ideally with three sources and with `QUARN_DEBUG_GC_STRESS` enabled. Shrinking a list under `reversed` should still end the iteration quietly.

@@ -1,5 +1,10 @@
 // The lazy iterators enumerate, filter, map, reversed and zip.  Each holds
 // the iterators it draws from and produces one item per step.
+//
+// An iterator that has ended stays ended.  At its end it sets the object
+// words it holds to null, so that later steps take nothing more from a
+// source and the collector can free the sources while the iterator itself is
+// still referenced.
 #include "py/builtin.h"
 #include "py/gc.h"
 #include "py/objint.h"
@@ -34,8 +39,15 @@
 
 qn_obj_t enumerate_iternext(qn_obj_t self_in) {
     enumerate_t *self = (enumerate_t *)self_in;
+    if (self->iter == QN_OBJ_NULL) {
+        return QN_OBJ_NULL;
+    }
     qn_obj_t item = qn_iternext(self->iter);
-    if (item == QN_OBJ_NULL) {
+    // The source's own code may have stepped this iterator to its end before
+    // handing over an item; the end then stands.
+    if (item == QN_OBJ_NULL || self->iter == QN_OBJ_NULL) {
+        self->iter = QN_OBJ_NULL;
+        self->count = QN_OBJ_NULL;
         return QN_OBJ_NULL;
     }
     qn_obj_t pair[2] = {self->count, item};
@@ -61,20 +73,26 @@
 
 qn_obj_t filter_iternext(qn_obj_t self_in) {
     filter_t *self = (filter_t *)self_in;
-    for (;;) {
+    // Both the source and the function may step this iterator to its end, so
+    // the source is looked at again after each of them has run.
+    while (self->iter != QN_OBJ_NULL) {
         qn_obj_t item = qn_iternext(self->iter);
-        if (item == QN_OBJ_NULL) {
-            return QN_OBJ_NULL;
+        if (item == QN_OBJ_NULL || self->iter == QN_OBJ_NULL) {
+            break;
         }
         qn_obj_t verdict = self->fun == qn_const_none ? item : qn_call_function_1(self->fun, item);
         if (qn_obj_is_true(verdict)) {
             return item;
         }
     }
+    self->iter = QN_OBJ_NULL;
+    self->fun = QN_OBJ_NULL;
+    return QN_OBJ_NULL;
 }
 
 // map(function, iterable, ...) and zip(iterable, ...): one item from each
-// source per step, ending with the shortest source.
+// source per step, ending with the shortest source.  n_iters is 0 once the
+// iterator has ended (and from the start for a zip of nothing).
 struct multi_iter_t {
     qn_obj_base_t base;
     qn_obj_t fun;
@@ -92,11 +110,25 @@
     return self;
 }
 
-// Takes one item from every source into items; false when one has ended.
+// Ends the iteration: drops the function and every source, also the sources
+// that have items left.
+void multi_iter_end(multi_iter_t *self) {
+    for (size_t i = 0; i < self->n_iters; ++i) {
+        self->iters[i] = QN_OBJ_NULL;
+    }
+    self->n_iters = 0;
+    self->fun = QN_OBJ_NULL;
+}
+
+// Takes one item from every source into items; when one has ended, ends the
+// whole iterator and returns false.
 bool multi_iter_step(multi_iter_t *self, qn_obj_t *items) {
     for (size_t i = 0; i < self->n_iters; ++i) {
         qn_obj_t item = qn_iternext(self->iters[i]);
-        if (item == QN_OBJ_NULL) {
+        // The source's own code may have stepped this iterator to its end:
+        // the other sources are gone then, and items cannot be completed.
+        if (item == QN_OBJ_NULL || self->n_iters == 0) {
+            multi_iter_end(self);
             return false;
         }
         items[i] = item;
@@ -111,6 +143,10 @@
 
 qn_obj_t map_iternext(qn_obj_t self_in) {
     multi_iter_t *self = (multi_iter_t *)self_in;
+    // A map always starts with a source, so none are left only at its end.
+    if (self->n_iters == 0) {
+        return QN_OBJ_NULL;
+    }
     // The items are on the heap for a call with many sources: they must
     // stay visible to the collector while the function runs.
     qn_obj_t small[4];
@@ -131,6 +167,8 @@
     if (self->n_iters == 0) {
         return QN_OBJ_NULL;
     }
+    // The step that finds the end leaves this tuple to the collector; later
+    // steps return above and allocate nothing.
     qn_obj_tuple_t *tuple = (qn_obj_tuple_t *)qn_obj_new_tuple(self->n_iters, nullptr);
     if (!multi_iter_step(self, tuple->items)) {
         return QN_OBJ_NULL;
@@ -165,20 +203,35 @@
     return (qn_obj_t)self;
 }
 
+// Ends the iteration and drops the sequence.
+void reversed_end(reversed_t *self) {
+    self->remaining = 0;
+    self->seq = QN_OBJ_NULL;
+}
+
 qn_obj_t reversed_iternext(qn_obj_t self_in) {
     reversed_t *self = (reversed_t *)self_in;
     if (self->remaining == 0) {
-        return QN_OBJ_NULL;
-    }
+        // An empty sequence is still held at its first step.
+        reversed_end(self);
+        return QN_OBJ_NULL;
+    }
+    qn_obj_t seq = self->seq;
+    qn_int_t len = qn_obj_small_int_value(qn_obj_len(seq));
     // A sequence that shrank meanwhile ends the iteration rather than being
-    // read past its end.
-    qn_int_t len = qn_obj_small_int_value(qn_obj_len(self->seq));
-    if ((qn_int_t)self->remaining > len) {
-        self->remaining = 0;
+    // read past its end.  Its own __len__ may also have stepped this
+    // iterator to its end, which leaves no item to read.
+    if (self->remaining == 0 || (qn_int_t)self->remaining > len) {
+        reversed_end(self);
         return QN_OBJ_NULL;
     }
     self->remaining--;
-    return qn_obj_subscr(self->seq, qn_obj_new_small_int((qn_int_t)self->remaining), QN_OBJ_SENTINEL);
+    qn_obj_t index = qn_obj_new_small_int((qn_int_t)self->remaining);
+    if (self->remaining == 0) {
+        // The last item: the sequence is needed for this read only.
+        reversed_end(self);
+    }
+    return qn_obj_subscr(seq, index, QN_OBJ_SENTINEL);
 }
 
 }  // namespace
